Several sampler loop tests can pass even when the behaviour they are named for is missing. The half-speed crossfade test accepts an ordinary loop wrap as evidence of blending. The release test accepts a voice that plays the second until_release loop once before moving on. The stereo test stops before its backward voice at pitch 1 reaches the loop end. The two tests comparing usual chunks with the full loop do not show that the voices wrapped or, where play should end, that it ended. Make these tests fail in those situations, keeping every existing check.

The weakness shared by these tests is that their final checks are true for a wrong voice as well as for a right one. I look at what each check accepts, and I add the observation that separates the two. Nothing in the engine needs to change, because the additions only pin down behaviour that the tests already describe in their names and comments.

The clearest case is the half-speed crossfade test. It scans output frames 11600 to 12399 and sets `blended` as soon as one sample lies more than 500 frames below position `p = k / 2`. The voice wraps at output frame 12000, where `p` is 6000, and from there on it plays 1000 frames behind `p` anyway. At `k = 12100`, `p` is 6050 and the voice plays frame 5050, which is below 5550. The flag therefore becomes true even if the crossfade never ran.

I could simply stop the scan at frame 12000, but that would drop the bounds checks on the frames after the wrap. I keep the scan range and both bounds, and I restrict only the evidence for a blend. A sample counts when it lies between 250 and 750 frames behind `p` and its output frame is from 11800 up to, but not including, 11990. A plain read is 0 frames behind and a wrapped read is 1000 frames behind, so neither qualifies. Frame 12100 no longer has any influence.

The upper limit of 11990 is deliberate. An interpolated read just before the wrap probably takes some of its points from the loop start, so it could give an intermediate value without any crossfade. Stopping ten output frames early avoids that. A gain that rises from 0 to 1 over the crossfade still passes through the middle half well before the limit, so a correct voice satisfies the check comfortably.

The release test has a similar hole. After the release it expects `loopIndex` to be 2 and says that the voice skips the second until_release loop. A voice that entered that loop, repeated it once and then moved on would also finish at index 2, and the last 100 frames would still lie between 500 and 550. The index describes only the final state, while the claim is about the route taken to it.

The rendered ramp does contain that route, because each sample value names its frame. I count how often each frame from 300 to 349 occurs in `out` and require exactly one occurrence. For frame 325, a voice that skips the loop gives a count of 1, and a voice that takes one extra pass gives 2. The comparison allows a quarter of `kFrame`, which tolerates rounding but cannot confuse two neighbouring frames.

The stereo test says that it plays across a crossfaded loop, but it renders 60 chunks of 64 frames, which is 3840 frames. The loop ends at position 3500 for a forward voice and at 4000 for a backward one. At pitch 1 the backward voice therefore enters the crossfade and stops before the wrap. With 80 chunks it renders 5120 frames and passes 4000. The comment also says that chunks stopping short of the loop take the full loop, which is the wrong way round: it is the chunks that reach the crossfade or the loop end that do so.

Raising the count alone would leave the same trap for the next person who changes the loop or the sample length. I therefore also check, inside `run`, that the distance travelled exceeds the loop end and that the position is well behind that distance. For the backward voice at pitch 1, 60 chunks give a distance of 3840, which is not greater than 4000, so the new check would reject the old length. With 80 chunks the distance is 5120 and the position after one wrap is 3620, which is below 5120 minus 750.

The tests that compare usual chunks with the full loop have a different problem: equality says nothing about whether both voices are right. Two voices that both ran past the loop end would agree with each other. The comment in the longer test says that the cases reach their loop ends and the end of play, yet `played > 3000` only proves that many frames came out. I now accumulate `travelled` from the produced frames and the pitch of each call. A voice that never wrapped has a position about equal to `travelled`, which fails the new comparison, while a wrapped one is at least a loop length behind.

For the end of play I compare `played` with `asked`. A case with an endless loop must deliver every requested frame, and every other case must deliver fewer. I considered checking `fadeState` instead, but the produced count is what `renderSamplerLoop` hands back directly, so it does not depend on which layer marks a voice as silent. The existing bound of 3000 frames stays as it is.

The test around the loop end gets the same wrap check after its two calls. I apply it only when `wanted` is greater than 1, because two calls of a single frame may legitimately finish before the loop end. With longer calls, the second one carries the voice far beyond the few frames around the end that the test varies.

All position checks use half a loop as their margin instead of a whole one. After a single wrap the position is exactly one loop behind the distance travelled, apart from the fraction, and summing a pitch such as 1.37 in floating point can move that slightly. Half a loop is much larger than such an error and still clearly separates a wrapped voice from one that never wrapped. I avoid testing for exact final positions, since that would tie the tests to the chosen call lengths without showing anything more about the loop.

@@ -132,13 +132,20 @@
     FixedModulator slow(0.5f);
     route(v, 0, &slow, kTargetPitch);
     const std::vector<float> out = renderBlocks(&render::renderVoicePortable, scratch, v, 26, 512);
+    // The crossfade runs over output frames 11800 to 11999. From the wrap at
+    // 12000 on, every frame lies 1000 behind p with or without a crossfade,
+    // and the windows just before it may already reach the loop start. Only
+    // an earlier frame well between the two sources shows a blend.
+    constexpr int kBlendFrom = 11800, kBlendTo = 11990;
     bool blended = false;
     for (int k = 11600; k < 12400; ++k) {
         // Position p = k / 2: the voice blends p with p - 1000, never beyond either.
         const double p = k / 2.0;
         ASSERT_GE(out[k], static_cast<float>((p - 1000.0 - 1.0) * kFrame)) << k;
         ASSERT_LE(out[k], static_cast<float>((p + 1.0) * kFrame)) << k;
-        blended = blended || out[k] < static_cast<float>((p - 500.0) * kFrame);
+        const double behind = p - out[k] / kFrame;
+        if (k >= kBlendFrom && k < kBlendTo)
+            blended = blended || (behind > 250.0 && behind < 750.0);
     }
     EXPECT_TRUE(blended);
     EXPECT_LE(v.crossfadeGain, 1.0f);
@@ -312,7 +319,16 @@
     render::updateLoopState(v);
     EXPECT_EQ(v.repeatsLeft, 1);
     std::vector<float> out = renderBlocks(&render::renderVoicePortable, scratch, v, 4, 512);
-    EXPECT_EQ(v.loopIndex, 2); // the released voice skips the second until_release loop
+    EXPECT_EQ(v.loopIndex, 2);
+    // The released voice skips the second until_release loop. A voice that
+    // took one more pass of it would end on loop 2 as well, so the output
+    // must tell: each frame of the skipped loop is played once.
+    for (int frame = 300; frame < 350; ++frame) {
+        int plays = 0;
+        for (const float value : out)
+            plays += std::abs(value - frame * kFrame) < 0.25 * kFrame ? 1 : 0;
+        EXPECT_EQ(plays, 1) << "frame " << frame;
+    }
     for (std::size_t k = out.size() - 100; k < out.size(); ++k) {
         EXPECT_GE(out[k], static_cast<float>(500 * kFrame));
         EXPECT_LT(out[k], static_cast<float>(550 * kFrame));
@@ -361,8 +377,8 @@
     // channel must come out exactly as a mono voice of that channel plays
     // it, the voice must end at the same position, and the channels must not
     // change places. Copies (rate 1) and interpolated reads, forward and
-    // backward, across a crossfaded loop (chunks that stop short of it take
-    // the full loop), on both paths.
+    // backward, across the end of a crossfaded loop (chunks that reach the
+    // crossfade or the loop end take the full loop), on both paths.
     const auto signal = [](int c, int i) { return c == 0 ? ramp(0, i) : -0.5 * std::sin(i * 0.021); };
     for (int format : {1, 2, 3}) {
         const auto stereo = makeSample(format, 2, 6000, 44100, signal);
@@ -381,7 +397,9 @@
                         render::loadLoop(v);
                         v.pitchFactor = pitch;
                         std::vector<float> first;
-                        for (int chunk = 0; chunk < 60; ++chunk) {
+                        // The loop ends at position 3500 forward and 4000
+                        // backward: 80 chunks of 64 frames pass either end.
+                        for (int chunk = 0; chunk < 80; ++chunk) {
                             std::int32_t frames = 64;
                             render::renderSamplerLoop(
                                 render::renderPath(vectorised), scratch, v, frames, false);
@@ -389,6 +407,13 @@
                             if (second)
                                 second->insert(second->end(), scratch.right, scratch.right + frames);
                         }
+                        // A voice that wrapped stands at least one loop
+                        // behind the way it travelled.
+                        const double travelled = static_cast<double>(first.size()) * pitch;
+                        EXPECT_GT(travelled, v.loopStart + v.loopLength)
+                            << "backward " << backward << " pitch " << pitch;
+                        EXPECT_LT(v.position, travelled - v.loopLength / 2)
+                            << "backward " << backward << " pitch " << pitch;
                         return std::pair{first, std::pair{v.position, v.fraction}};
                     };
                     std::vector<float> stereoRight;
@@ -461,18 +486,31 @@
                     v->loopIndex = 0;
                     render::loadLoop(*v);
                 }
-                int played = 0;
+                int played = 0, asked = 0;
+                double travelled = 0.0; // the positions the played frames step over
                 for (int call = 0; call < 40; ++call) {
                     const std::string name = std::string(isaName) + ", format " + std::to_string(format)
                         + ", " + c.name + ", call " + std::to_string(call);
                     const int wanted = lengths[call % 5];
-                    usual.pitchFactor = full.pitchFactor = pitches[call % 6];
+                    const float pitch = pitches[call % 6];
+                    usual.pitchFactor = full.pitchFactor = pitch;
                     std::int32_t frames = 0;
                     ASSERT_NO_FATAL_FAILURE(expectSameCall(path, scratch, usual, full, wanted, name, frames));
                     played += frames;
+                    asked += wanted;
+                    travelled += frames * static_cast<double>(pitch);
                 }
-                // The cases reach their loop ends and the end of play.
+                // The cases reach their loop ends and the end of play, which
+                // two agreeing voices do not show by themselves: a voice that
+                // wrapped stands at least one loop behind the way it
+                // travelled, and one that reached the end of play gave fewer
+                // frames than it was asked for.
                 EXPECT_GT(played, 3000) << c.name;
+                if (c.loopLength > 0)
+                    EXPECT_LT(usual.position, travelled - c.loopLength / 2) << isaName << ", " << c.name;
+                const bool endless = c.loopLength > 0 && c.count == 0;
+                EXPECT_EQ(played == asked, endless)
+                    << isaName << ", " << c.name << ": " << played << " of " << asked << " frames";
             }
         }
 }
@@ -530,6 +568,15 @@
                                 expectSameCall(path, scratch, usual, full, wanted, name, frames));
                             ASSERT_EQ(frames, wanted) << name;
                         }
+                        // Two voices that agree may both have run past the
+                        // loop end. A second call of more than one frame
+                        // passes it, so the voice must then stand at least
+                        // one loop behind the way both calls went.
+                        const double travelled = first + 2.0 * wanted * rate;
+                        if (wanted > 1)
+                            ASSERT_LT(usual.position, travelled - usual.loopLength / 2)
+                                << isaName << ", format " << format << ", " << wanted << " frames at rate "
+                                << rate << ", last frame " << last;
                     }
         }
 }
